A failed download in the browser build often gives the wrong reason. If the connection drops halfway through a body, or the server answers with an unfollowed 3xx status, the request says it could not connect. A total time-out does not say how much had arrived, and a header block over the request's header limit is not reported as such. Make each of these errors state its real cause, with byte counts for lost and timed-out transfers. A 3xx answer should end like a 404 does, as "HTTP 304" with its status, headers and body.

The place to start is `OnError`, because it writes the text for every transfer the browser gives up on. Today it splits on one number: a status of 400 or more is an answer from the server, and anything lower is a failed connection. The second half is too coarse, since two quite different failures land there with a "Could not connect" text although the server has answered.

The first is a connection that breaks while the body is arriving. XMLHttpRequest then normally reports status 0 with an empty status text, exactly what it reports for a refused connection. Suppose 1024 of 4096 bytes have come in when the connection goes. `OnError` sees status 0 and an empty `statusText`, so `p.error` becomes "Could not connect to server". Whoever reads that looks at the address or the server's availability, and neither is the problem.

The second is a 3xx answer that the browser does not follow. emscripten_fetch calls `onsuccess` for 2xx statuses and `onerror` for the rest, so a 304 arrives in `OnError`. There, 304 is below 400, and with the status text "Not Modified" the message is "Could not connect: Not Modified". That sentence contradicts itself, and the headers and body are not copied either.

To recognise a broken transfer I need a reliable sign that the server answered. `Progress::headers` looks like the obvious candidate, but it is not one. `OnReadyState` calls `ReadHeaders` for any ready state of 2 or more, and a connection that fails outright moves to state 4 before its error event. The flag is therefore also set for a server that never answered, with an empty header block behind it.

Testing whether `rawHeaders` is empty would be closer, but a cross-origin response shows a page only the headers it is allowed to see, so an empty block does not prove that nobody answered. States 2 and 3 do prove an answer, because XMLHttpRequest enters them only once a response exists. I record that in a separate `answered` flag and leave `headers` with its present meaning, since the connect time-out in `Poll` depends on it.

Both callbacks that look at the ready state need the same rule, so it goes into one helper, `ReadState`, that they share. It keeps the present threshold: below state 2 it does nothing, so the connect time-out keeps running as it does now. From state 2 on it reads the headers, and below state 4 it also sets `answered`.

The byte count has to be remembered as well. Reading `dataOffset` from the fetch inside `OnError` is tempting, but emscripten rewrites those fields when a transfer ends, so the offset can be back at zero by then. `OnProgress` is where the numbers are good, so it stores the bytes received and the announced total. The received count is the offset plus the chunk size, and it never goes down. The total is 0 when the server announces no length, and then the text simply leaves it out.

With that in place, the broken transfer above reads "Connection lost with 1024 out of 4096 bytes received". If no length was announced, it reads "Connection lost with 1024 bytes received". A refused connection still gives "Could not connect to server", and a status text is still appended after "Could not connect: " when there is one. I leave the status text out of the lost-connection message, because any text present there would belong to the response and not to the failure.

For 3xx I lower the limit in `OnError` from 400 to 300, so these answers keep their headers and body as a 404 does. `Poll` must follow, because its own test for the "HTTP " text also starts at 400; otherwise a 304 would end without any error at all. Successful transfers carry a status from 200 to 299, so the lower limit in `Poll` turns none of them into a failure. The 304 then ends as "HTTP 304" with status 304. Today it probably finishes with response code 0, as other failed transfers do, so callers can notice this difference.

The time-outs in `Poll` are honest about the elapsed time but say nothing about how far the transfer got. A server that sent its headers but no body and one that was merely slow both give "Operation timed out after 30010 milliseconds" if Poll looks at 30.01 seconds. With the recorded counts the slow one adds " with 1024 out of 4096 bytes received", and the silent one adds " with 0 bytes received". This is close to libcurl's own wording, which suits a file that follows curl's conventions elsewhere. The connect time-out keeps its text, because before the headers there is no body to count.

The last gap is the header limit. `DownloadRequest` declares `kMaxHeaderBytes` as 64 KiB and documents that a longer header block ends the request with an error, yet the rules in `Poll` judge only the body size and the two times. I add a rule right after the body size, so a block of 70000 bytes ends the request with "response headers larger than 65536 bytes". The request may well limit headers itself while parsing them, which I still have to check, but judging here gives a clear text and avoids waiting for a body that will be thrown away.

The order of the rules matters a little. The body limit stays first, so a response that breaks both limits is still reported by its body. The header rule comes before completion, so an oversized block is refused even when the transfer has already finished. A block of exactly 65536 bytes is accepted, because the comparison is strictly greater, like the one for the body.

I considered naming the URL in every message, or hinting that a refused connection may be a cross-origin refusal. The caller already has the URL through `url()`, and the browser does not tell the page which of the two happened, so a hint would be a guess. I would rather report only what the callbacks actually observed.

Tests for this have to run in a browser against a small local server. They should pin a body cut off with and without a Content-Length, an address where nobody listens, a 304, a stalled body that reaches the total time-out, and header blocks on either side of the limit. The refused connection matters most, because it shows that state 4 alone is not mistaken for an answer. For the byte counts, a test should match the form of the text and not an exact number, since progress events arrive at intervals and the last one may lag behind the network.

@@ -26,7 +26,11 @@
 struct Progress {
     // A steady clock, so a change of the system time neither triggers nor delays a time-out.
     Clock::time_point started = Clock::now();
-    bool headers = false;
+    bool headers = false;   // the header block was read; it is empty after a failed connection
+    bool answered = false;  // the server has answered, whatever became of the body
+    // Body bytes as of the last progress event, and the announced length, 0 when unknown.
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
     bool overLimit = false;
     bool done = false;
     bool closing = false;  // we closed it: its error callback is ours, not the network's
@@ -37,6 +41,29 @@
 };
 
 Progress* ProgressOf(emscripten_fetch_t* fetch) { return static_cast<Progress*>(fetch->userData); }
+
+// How far a body got: "1024 out of 4096 bytes received", or "1024 bytes received" when the server
+// announced no length.
+std::string ReceivedText(const Progress& p) {
+    std::string text = std::to_string(p.received);
+    if (p.expected > 0) text += " out of " + std::to_string(p.expected);
+    return text + " bytes received";
+}
+
+// Reports the measured time, not the limit: 10.5 seconds elapsed reads as 10500 milliseconds.
+std::string TimedOutText(const char* what, double elapsed) {
+    return std::string(what) + " timed out after " +
+           std::to_string(static_cast<long>(elapsed * 1000)) + " milliseconds";
+}
+
+// The error of a transfer that ended without a usable status. The browser tells a page nothing
+// more about it than that it failed, so the text rests on what the callbacks saw before.
+std::string FailureText(const emscripten_fetch_t* fetch, const Progress& p) {
+    // A status text would belong to the response here, not to the failure, so it is left out.
+    if (p.answered) return "Connection lost with " + ReceivedText(p);
+    if (fetch->statusText[0]) return std::string("Could not connect: ") + fetch->statusText;
+    return "Could not connect to server";
+}
 
 // Copies the header block at most once per transfer, whichever callback gets here first. The
 // buffer has one byte more than the reported length for the terminating zero, and the resize then
@@ -51,16 +78,25 @@
     p.rawHeaders = std::move(raw);
 }
 
-void OnReadyState(emscripten_fetch_t* fetch) {
-    Progress& p = *ProgressOf(fetch);
-    // State 2 of XMLHttpRequest means the headers have arrived; setting the flag earlier would
+// Records what the ready state tells about the response.
+void ReadState(emscripten_fetch_t* fetch, Progress& p) {
+    // State 2 of XMLHttpRequest means the headers have arrived; reading them earlier would
     // store an empty block and also switch off the connect time-out in Poll.
-    if (fetch->readyState >= 2) ReadHeaders(fetch, p);
-}
+    if (fetch->readyState < 2) return;
+    ReadHeaders(fetch, p);
+    // A connection that failed goes straight to state 4, so 4 alone does not prove an answer.
+    // States 2 and 3 are reached only with a response.
+    if (fetch->readyState < 4) p.answered = true;
+}
+
+void OnReadyState(emscripten_fetch_t* fetch) { ReadState(fetch, *ProgressOf(fetch)); }
 
 void OnProgress(emscripten_fetch_t* fetch) {
     Progress& p = *ProgressOf(fetch);
-    if (fetch->readyState >= 2) ReadHeaders(fetch, p);
+    ReadState(fetch, p);
+    // Kept in the record because the fetch rewrites its own counts when the transfer ends.
+    p.received = std::max<std::uint64_t>(p.received, fetch->dataOffset + fetch->numBytes);
+    p.expected = fetch->totalBytes;
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -79,17 +115,16 @@
     if (p.closing) return;
     p.done = true;
     p.status = fetch->status;
-    // A status of 400 or more is still an answer from the server, so its headers and body are kept
-    // and Poll makes the error text from the status. A lower one here counts as a failed
-    // connection.
-    if (fetch->status >= 400) {
+    // Every status outside 200 to 299 ends here. One of 300 or more is still an answer from the
+    // server, be it an error or a redirect the browser did not follow, so its headers and body are
+    // kept and Poll makes the error text from the status. With a lower one the connection failed,
+    // either before the answer or in the middle of it.
+    if (fetch->status >= 300) {
         ReadHeaders(fetch, p);
         p.body.assign(fetch->data ? fetch->data : "",
                       fetch->data ? fetch->data + fetch->numBytes : "");
     } else {
-        // The browser tells a page nothing more about a failed connection than that it failed.
-        p.error = fetch->statusText[0] ? std::string("Could not connect: ") + fetch->statusText
-                                       : "Could not connect to server";
+        p.error = FailureText(fetch, p);
     }
 }
 
@@ -169,10 +204,10 @@
     active_.push_back({fetch, std::move(request)});
 }
 
-// Looks at each transfer once and takes the first rule that applies: too large, connect time-out,
-// total time-out, done. A transfer that meets none of them stays for the next call. The loop goes
-// by index because entries are erased on the way, and an index also survives a Start that appends
-// to active_ during Finish.
+// Looks at each transfer once and takes the first rule that applies: body too large, headers too
+// large, connect time-out, total time-out, done. A transfer that meets none of them stays for the
+// next call. The loop goes by index because entries are erased on the way, and an index also
+// survives a Start that appends to active_ during Finish.
 void Downloader::Poll() {
     const auto now = Clock::now();
     for (std::size_t i = 0; i < active_.size();) {
@@ -187,16 +222,18 @@
                               (p->done && p->body.size() > request.maxBytes());
         std::string error;
         // Size is judged before completion, so a body that is finished but over the cap is still
-        // refused. The time-outs report the measured time, not the limit: 10.5 seconds elapsed
-        // reads as 10500 milliseconds.
+        // refused. The header block has a cap of its own and is refused as soon as it is read,
+        // without waiting for the body. Only the total time-out tells how much has arrived:
+        // before the headers there is no body to count.
         if (tooLarge)
             error = "response larger than " + std::to_string(request.maxBytes()) + " bytes";
+        else if (p->rawHeaders.size() > DownloadRequest::kMaxHeaderBytes)
+            error = "response headers larger than " +
+                    std::to_string(DownloadRequest::kMaxHeaderBytes) + " bytes";
         else if (!p->done && !p->headers && elapsed >= request.connectTimeout())
-            error = "Connection timed out after " +
-                    std::to_string(static_cast<long>(elapsed * 1000)) + " milliseconds";
+            error = TimedOutText("Connection", elapsed);
         else if (!p->done && elapsed >= request.totalTimeout())
-            error = "Operation timed out after " +
-                    std::to_string(static_cast<long>(elapsed * 1000)) + " milliseconds";
+            error = TimedOutText("Operation", elapsed) + " with " + ReceivedText(*p);
         else if (!p->done) {
             ++i;
             continue;
@@ -225,7 +262,8 @@
             // refused the data.
             if (DownloadRequest::OnBody(body, 1, p->body.size(), kept.get()) != p->body.size())
                 error = "response larger than " + std::to_string(kept->maxBytes()) + " bytes";
-            else if (p->status >= 400)
+            // The same limit as in OnError: a redirect that was not followed is no success.
+            else if (p->status >= 300)
                 error = "HTTP " + std::to_string(p->status);
         } else if (error.empty()) {
             error = p->error;
